The edge tile test promises that the pixel at each corner of a tile matches the plain tile of the kind there, but it skips corners where both borders mix two kinds. A diagonal saddle is not checked at all. Check every corner, so seams show.

The comment above EdgeTilesMeetThePlainTilesAtTheirBorders makes two promises: uniform borders match the plain tile, and so do the pixels at each corner. The loop only serves the first. It goes through the borders and continues as soon as the two corners of a border differ, so a corner is looked at only when at least one of its two borders is uniform.

With corners {2, 1, 1, 1}, both borders that touch the top-left corner join a 2 to a 1, so that corner pixel is never compared. The other three corners are covered through the uniform borders. With the saddle {2, 1, 2, 1}, all four borders are mixed, so every border is skipped and the tile passes whatever it shows. With the new check, the saddle gets four comparisons: (0, 0) and (31, 31) against the plain tile of colour 2, and (31, 0) and (0, 31) against that of colour 1.

I add a separate pass over the four corners, ahead of the border loop, instead of loosening the border loop's condition. Along a mixed border the two kinds change over somewhere in between, so no single plain tile can be expected there; only the end pixels have a definite answer. The positions go into an array in the same order as Corners, so one index picks both the colour and the pixel. Corners on uniform borders are compared as well, which is harmless and saves a special case.

The plain tile is looked up with plainTile.at, as the border loop already does, so a colour without a plain tile still fails loudly. The minimap samples at (2, 2) and (3, 2) need no exception, because no corner pixel lies there. The drawn tiles should satisfy the check, since the comment already states it as a property of the tileset. I also reword that comment so that it says plainly that mixed borders do not exempt a corner.

@@ -175,7 +175,8 @@
 
 // An edge tile joins its neighbours without a seam: along each of its borders
 // whose two corners show one kind, its outermost pixels are that kind's plain
-// tile's, and so are the pixels at each corner.
+// tile's. So is the pixel at each of its four corners, even where both borders
+// that meet there change from one kind to another, as in a diagonal saddle.
 TEST(DefaultTileset, EdgeTilesMeetThePlainTilesAtTheirBorders) {
     const QImage image = QImage(kTileset).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull());
@@ -194,8 +195,19 @@
                                             {1, 2, {kTile - 1, 0}, {0, 1}},
                                             {3, 2, {0, kTile - 1}, {1, 0}},
                                             {0, 3, {0, 0}, {0, 1}}}};
+    // The outermost pixel at each corner, in the order of Corners.
+    const std::array<QPoint, 4> cornerPixels = {
+        {{0, 0}, {kTile - 1, 0}, {kTile - 1, kTile - 1}, {0, kTile - 1}}};
     for (const auto& [id, corners] : tiles) {
         if (id < kFirstEdgeTile) continue;
+        // The borders below leave out a corner whose two borders both mix
+        // kinds, so every corner is compared on its own first.
+        for (size_t which = 0; which < cornerPixels.size(); ++which) {
+            const int plain = plainTile.at(corners[which]);
+            const QPoint at = cornerPixels[which];
+            ASSERT_EQ(image.pixel(corner(id) + at), image.pixel(corner(plain) + at))
+                << "tile " << id << ", corner pixel (" << at.x() << ", " << at.y() << ")";
+        }
         for (const Border& border : borders) {
             if (corners[size_t(border.from)] != corners[size_t(border.to)]) continue;
             const int plain = plainTile.at(corners[size_t(border.from)]);
